The rig run tests only ever inflate a body part. Collecting a negative value deflates a part, and rates are held within bounds, yet no test here covers either. A body that stays puffed up, or breaks while shrinking mid-run, would go unnoticed.

Please cover the way back: the core's mesh shape, collider and mass return to their starting size, a fully inflated part deflated mid-run keeps running in one piece, and a rate stops at its part's bounds. Where a test inflates one part, it should also confirm that the other parts stay uninflated.

The inflation tests in this file all go in one direction. The item test puts 40 on the core and looks at the spine, and the parameterized test calls OnCollectBodyPart(100) and watches the run. Neither of them passes a negative value, although the contract of OnCollectBodyPart says that it adds the value within the bounds and that a negative value deflates. Half of that contract is therefore untested with the real player template.

That gap matters because inflation is spread over several places. One rate drives a blend shape on the mesh, a capsule radius and a rigidbody mass, and the template wires these together. A handler that grows its target correctly but ignores a falling rate passes today. The player would then carry a fat collider or a heavy bone for the rest of the road, while the rate itself reads zero.

A second weakness is how narrowly the rates are read. The item test checks that the core is at 40 and that LeftArm is at 0, but it says nothing about the right arm or the legs. The parameterized test checks only the part it inflated. A value that also reaches a neighbouring part through a wiring mistake can slip past both.

I start with that second point, because the new cases need the same check. A free function, ExpectOnlyInflated, walks over the BaseBodyPart components in the scene, expects the given rate on the named part and zero on the rest, and prints the part's name on failure. I iterate over the components and not over the BodyPart enumerators, since the components are what the body really has. ExpectIntact is already a free function that makes expectations, so this fits the file's style.

The spine measurements get the same treatment. At present the item test reaches through the transform for the renderer, the collider and the rigidbody inside three separate expectations. Deflation needs those values three times: at the start, puffed up and shrunk again. I therefore collect them into a small SpineSize, filled by MeasureSpine. The item test keeps its bounds exactly: 40 within 1 for the shape, 0.24 + 0.4 * 0.3 within 0.01 for the radius, and more than 4.0 for the mass.

The core's round trip belongs in RigRunTest, so that it runs at both frame rates. It measures the spine once the run has started, adds 40, runs three seconds, takes 40 off and runs three more. The item test already shows that the shape is within 1 of its goal inside a three-second run, part of which goes by before the item is reached. The same easing should therefore cover the way back in three seconds, although that rests on the handlers easing both ways alike, which is probably so.

With numbers, the radius formula in the item test gives 0.36 at a rate of 40 and 0.24 at a rate of 0. Under the present tests, a collider stuck at 0.36 after deflation is never looked at. Under the new test it misses the starting radius by 0.12 against a tolerance of 0.01, and it fails. If the shape stays at 40, it likewise misses its starting weight by far more than the allowed 1.

The mass needs a different tolerance. The item test only knows that the puffed mass is above 4.0, so I have no exact figure for the gain and do not want to make one up. I compare with the starting mass and allow a tenth of whatever was gained. First I expect that the puffed mass is above the starting one, because without a gain the comparison would prove nothing about deflation.

The other parts do not have wiring that this file spells out, so I do not guess at their bone paths or masses. What can be asked of each of them is what the parameterized test already asks: the run goes on and the body holds together. The new mid-run case inflates the part to 100 for two seconds, deflates it by 100, runs on for the remaining time and applies ExpectIntact to both stretches. It also keeps the existing floor of half the maximum forward speed for the second stretch.

I deliberately do not claim that a deflated core returns to full speed within that time. The inflated case says that the core is visibly slower, and recovery is what one would hope for, but how long the hips need to catch up depends on easing and following forces that I would have to measure first. A threshold picked by feel could turn into a flaky test. The two stretches add up to kRunSeconds, so the case needs about as much road as the full runs do.

The bounds case is about the rate alone. Take a part with a maximum of 100 and a minimum of 0. Adding 150 should give 100, taking off 30 should then give 70, and taking off 150 should give 0. If the part stored 150 and clamped only when asked, the middle step would read 100, since 120 lies above the bound. That is why there is a step between the two extremes and not just one overshoot each way.

I read inflationMaxRate and inflationMinRate from the part and do not write 100 and 0 there. Both are content fields, and the test should follow the template if someone tunes it. The overshoot is likewise computed from the maximum. These checks run directly after each call, because OnCollectBodyPart changes the rate itself at once, while only the visible size eases after it.

With three tests on RigInflatedRunTest, repeating the frame rate, the road and the player in each would be clumsy. I move them into a SetUp override that calls RigTest::SetUp first, just as RigRunTest does. The order stays the same: frame rate, then road, then player. For the bounds case the frame rate makes no difference, so the core is checked twice there. That is a small price for keeping a single parameter list.

The remaining adjustments follow from this. The file now names BaseBodyPart itself, so it includes that header directly and gets a using declaration. The comment at the top describes what the file covers and has to mention deflation as well. No existing threshold moves. The single-part rate checks become whole-body ones, which still include the old values of 40, 0 and 100.

@@ -1,8 +1,9 @@
 // The player's rig running on a straight road from the first touch on: it keeps up with the base
 // character, a fully inflated part still runs (the core, which carries the hips the road reads,
-// visibly slower), and the body holds together throughout, at 50 Hz physics and at 60 and at 30
-// frames per second.
+// visibly slower), a part deflated on the way shrinks back and runs on, and the body holds together
+// throughout, at 50 Hz physics and at 60 and at 30 frames per second.
 #include "engine/render/SkinnedMeshRenderer.h"
+#include "gameplay/body/BaseBodyPart.h"
 #include "gameplay/body/CharacterJointHelper.h"
 #include "gameplay/body/Collectable.h"
 #include "gameplay/body/LocalConstantForce.h"
@@ -11,11 +12,13 @@
 namespace rigtest {
 namespace {
 
+using TolvarGames::GamePlay::Player::Body::BaseBodyPart;
 using TolvarGames::GamePlay::Player::Body::BodyPart;
 using TolvarGames::GamePlay::Player::Physics::CharacterJointHelper;
 using TolvarGames::GamePlay::Player::Physics::LocalConstantForce;
 
 constexpr double kRunSeconds = 6;
+constexpr double kInflatedSeconds = 2;  // of those, before a part is deflated again
 
 // The body neither explodes, nor sinks into the road, nor comes apart at a joint.
 void ExpectIntact(const RunRecord& run) {
@@ -23,6 +26,26 @@
     EXPECT_LT(run.maxTargetDistance, 1.5f);
     EXPECT_GT(run.minClearance, 0.0f);
     EXPECT_LT(run.maxJointGap, 0.05f);
+}
+
+// That part has the rate, and every other part of the body is uninflated.
+void ExpectOnlyInflated(BodyPart inflated, float rate) {
+    for (const BaseBodyPart* part : engine::FindObjectsOfType<BaseBodyPart>()) {
+        EXPECT_FLOAT_EQ(part->GetInflationRate(), part->GetBodyPartType() == inflated ? rate : 0.0f)
+            << part->Name();
+    }
+}
+
+// How far the core's bone is puffed up: its mesh's inflate shape, its collider, its mass.
+struct SpineSize {
+    float shape, radius, mass;
+};
+
+SpineSize MeasureSpine(const engine::Transform& spine) {
+    const SceneObject& bone = *spine.GetSceneObject();
+    auto* skin = spine.Find("Skin")->GetSceneObject()->GetComponent<engine::SkinnedMeshRenderer>();
+    return {skin->GetBlendShapeWeight(0), bone.GetComponent<engine::CapsuleCollider>()->Radius(),
+            bone.GetComponent<engine::Rigidbody>()->Mass()};
 }
 
 class RigRunTest : public RigTest, public ::testing::WithParamInterface<double> {
@@ -95,18 +118,33 @@
     collectable->inflationValue = 40;
     ASSERT_TRUE(StartRunning());
     Run(3);
-    EXPECT_FLOAT_EQ(Part(BodyPart::Core)->GetInflationRate(), 40);
-    EXPECT_FLOAT_EQ(Part(BodyPart::LeftArm)->GetInflationRate(), 0);
+    ExpectOnlyInflated(BodyPart::Core, 40);
     engine::Transform* spine = player->GetTransform()->Find("Physical/Spine");
     ASSERT_TRUE(spine);
-    EXPECT_NEAR(spine->Find("Skin")
-                    ->GetSceneObject()
-                    ->GetComponent<engine::SkinnedMeshRenderer>()
-                    ->GetBlendShapeWeight(0),
-                40, 1);
-    EXPECT_NEAR(spine->GetSceneObject()->GetComponent<engine::CapsuleCollider>()->Radius(),
-                0.24f + 0.4f * 0.3f, 0.01f);
-    EXPECT_GT(spine->GetSceneObject()->GetComponent<engine::Rigidbody>()->Mass(), 4.0f);
+    const SpineSize puffed = MeasureSpine(*spine);
+    EXPECT_NEAR(puffed.shape, 40, 1);
+    EXPECT_NEAR(puffed.radius, 0.24f + 0.4f * 0.3f, 0.01f);
+    EXPECT_GT(puffed.mass, 4.0f);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// What inflation adds to the core, deflation takes off again: shape, collider and mass.
+TEST_P(RigRunTest, ADeflatedCoreShrinksBackToItsOwnSize) {
+    ASSERT_TRUE(StartRunning());
+    engine::Transform* spine = player->GetTransform()->Find("Physical/Spine");
+    ASSERT_TRUE(spine);
+    const SpineSize own = MeasureSpine(*spine);
+    Part(BodyPart::Core)->OnCollectBodyPart(40);
+    Run(3);
+    const SpineSize puffed = MeasureSpine(*spine);
+    EXPECT_GT(puffed.mass, own.mass);
+    Part(BodyPart::Core)->OnCollectBodyPart(-40);
+    Run(3);
+    ExpectOnlyInflated(BodyPart::Core, 0);
+    const SpineSize shrunk = MeasureSpine(*spine);
+    EXPECT_NEAR(shrunk.shape, own.shape, 1);
+    EXPECT_NEAR(shrunk.radius, own.radius, 0.01f);
+    EXPECT_NEAR(shrunk.mass, own.mass, 0.1f * (puffed.mass - own.mass));
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -120,23 +158,55 @@
     bool slows;
 };
 
-class RigInflatedRunTest : public RigTest, public ::testing::WithParamInterface<InflatedCase> {};
+class RigInflatedRunTest : public RigTest, public ::testing::WithParamInterface<InflatedCase> {
+protected:
+    void SetUp() override {
+        RigTest::SetUp();
+        UseFrameRate(GetParam().framesPerSecond);
+        BuildStraightRoad(3);
+        SpawnPlayer();
+    }
+};
 
 TEST_P(RigInflatedRunTest, AFullyInflatedPartRunsOnAndHoldsTogether) {
     const InflatedCase& c = GetParam();
-    UseFrameRate(c.framesPerSecond);
-    BuildStraightRoad(3);
-    SpawnPlayer();
     ASSERT_TRUE(StartRunning());
     Part(c.part)->OnCollectBodyPart(100);
     const RunRecord run = Run(kRunSeconds);
-    EXPECT_FLOAT_EQ(Part(c.part)->GetInflationRate(), 100);
+    ExpectOnlyInflated(c.part, 100);
     if (c.slows) {
         EXPECT_LT(run.meanFollowSpeed, 0.8 * follower->maxForwardSpeed());
     }
     EXPECT_GT(run.minFollowSpeed, 0.5 * follower->maxForwardSpeed()) << "the run goes on";
     ExpectIntact(run);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_P(RigInflatedRunTest, APartDeflatedMidRunRunsOnAndHoldsTogether) {
+    const InflatedCase& c = GetParam();
+    ASSERT_TRUE(StartRunning());
+    Part(c.part)->OnCollectBodyPart(100);
+    ExpectIntact(Run(kInflatedSeconds));
+    ExpectOnlyInflated(c.part, 100);
+    Part(c.part)->OnCollectBodyPart(-100);
+    const RunRecord run = Run(kRunSeconds - kInflatedSeconds);
+    ExpectOnlyInflated(c.part, 0);
+    EXPECT_GT(run.minFollowSpeed, 0.5 * follower->maxForwardSpeed()) << "the run goes on";
+    ExpectIntact(run);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// What goes beyond a bound is lost: the next change counts from the bound itself.
+TEST_P(RigInflatedRunTest, TheRateStopsAtThePartsBounds) {
+    ASSERT_TRUE(StartRunning());
+    BaseBodyPart* part = Part(GetParam().part);
+    const float most = part->inflationMaxRate;
+    part->OnCollectBodyPart(most + 50);
+    ExpectOnlyInflated(GetParam().part, most);
+    part->OnCollectBodyPart(-30);
+    ExpectOnlyInflated(GetParam().part, most - 30);
+    part->OnCollectBodyPart(-(most + 50));
+    ExpectOnlyInflated(GetParam().part, part->inflationMinRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
